The panel tests only ever show the fixture's one OKTMO section, so nothing checks what happens when a panel that shows one section is updated to another. A code, amount, toggle state or status text left over from the previous section would go unnoticed, and so would an add or a removal that reaches the wrong section. Please cover a panel that moves between two sections of the same quarter: the shown values, adding transport, removing the section, the commands becoming available again afterwards, and the tray texts. The program itself should not change.

The opening comment of the tests says that they drive TFraMainOKTMOPanel on the fixture's one OKTMO section, and the helper ObjectValue reads only the row of section.object. That suits checks of a single view. However, Update takes an objectId, so the panel is built to be pointed at one section after another, and the tests leave that use uncovered.

The tray test shows the gap most clearly. It calls Update twice, both times with section.object, expects two emissions, and compares tray[1] with the report period, "ОКТМО: 71701000" and "город Тюмень". Suppose the panel read the OKTMO code and the region once and kept them forever. The second emission would still carry exactly those texts, because the second section is the same as the first. The check confirms that each call emits, but it cannot tell fresh texts from stale ones.

This matters because the panel keeps state between calls. I know that its class holds m_objectId, m_oktmo and m_region, and that it enables and disables its commands through SetCommandsEnabled. Each of these has to follow the latest Update. The commands write to the database at once, so a stale id would be worse than a stale label: it would add or delete data in a section the user is not looking at.

The second section can come from the existing builders. AddSection takes a Node by value, so passing the fixture's section gives a new object row under the same organisation, year and quarter, and the caller's Node stays as it was. AddSection always writes the code 71701000, which is also the first section's code, so the new row needs "71710000" and "город Тобольск" of its own; otherwise the comparison of codes would prove nothing. I keep this in a small helper in the test class, because four tests need it. I would not put it in SetUp, since a second section is noise for the tests that look at only one.

The first new case gives the two sections different kinds of payment. The fixture's section has water paying 7, and the other one has transport paying 3. After Update(section.object), edt035 must read "7,00"; I assert this first, so that the later zero means a change and not a field that was never filled. After Update(other.object), edt034 must read "3,00", edt035 "0,00" and edt070 "3,00", since AddSection writes zero reliefs by default. If the amounts added up across sections, edt070 would read "10,00" and the case would fail. The water toggle must go back to picture 0 while the transport toggle shows picture 1.

The second case covers adding. The fixture's section already has transport, and the other one has none. The panel shows the first and then the second, and the transport toggle is clicked. A toggle with a stale state would treat the click as a removal, and a stale id would find an existing transport section and do nothing. Either way the expected single OnNeedAddNvNode would be missing. The case then looks up the emitted id together with other.object, and checks that the fixture's section still has one NV section. I choose transport because adding it should involve no site dialog, so no modal window needs an answer.

The third case covers removing the section. The check just before the tray test ends with btnTransport disabled, which is right once no section is left, but it does not show that the panel recovers. Here the other section is removed with the answer mrYes. Its row must be gone, while the fixture's row and its transport row of 12.5 must remain. Then Update(section.object) must show "12,50" in edt034 and enable both btnRemoveOktmo and btnTransport. I assert first that the remove button is disabled, so that the final check proves a transition.

For the tray texts I extend the existing test instead of writing another one. The two updates of the same section still have to give two emissions, and that check stays. A third Update with the other section must then bring the count to 3, and tray[2] must hold the same period, because both sections lie in one quarter, with "ОКТМО: 71710000" and "город Тобольск". A cached code or region passes the comparison of tray[1] and fails this one.

I considered a single long test that goes through all of this, but a failure at the first step would then hide the rest. I also leave [kbk] and [okato] of the second section unset and do not check edt010 or edtOkato for it. The code and the region are enough to identify the section, and how the panel shows an unset code is a separate question.

The opening comment has to change too, because it would no longer be true that the tests use only one section. Only the tests are affected: the panel, its signals and the shared fixture stay as they are. The new expectations follow from what Update promises, namely that it recounts the given section's totals and shows them, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 /*
- * Drives TFraMainOKTMOPanel on the fixture's one OKTMO section. After Update the panel shows the
+ * Drives TFraMainOKTMOPanel on the fixture's one OKTMO section, and on a second section where a
+ * test switches the panel between two. After Update the panel shows the
  * section's codes, the payment lines of the form with their KBK split, and four toggle buttons
  * that add or remove NV sections. Modal dialogs are answered through WhenModal callbacks and
  * confirmations through the recorded message answers. QSignalSpy checks the signals the panel
@@ -45,6 +46,16 @@
 
     // Reads a column of the fixture section's row from the database.
     double ObjectValue(const QString& column) const { return Double("object", column, section.object, "id_object"); }
+
+    // A second OKTMO section in the quarter of the fixture's one, with its own code and region.
+    Node AddOtherSection() const
+    {
+        const Node other = AddSection(section);
+        TcDbHelper::Exec("update [object] set [oktmo] = \"71710000\", [oktmo_region] = \"город Тобольск\" "
+                         "where [id_object] = "
+                         + Num(other.object));
+        return other;
+    }
 };
 
 TEST_F(TFraMainOKTMOPanelTest, ShowsTheCodesAndLines)
@@ -76,6 +87,26 @@
     EXPECT_TRUE(Child<QLineEdit>(panel, "edt070")->isReadOnly());
     // The recount ran first.
     EXPECT_DOUBLE_EQ(ObjectValue("total"), 18.25);
+}
+
+TEST_F(TFraMainOKTMOPanelTest, AnotherSectionReplacesTheShownOne)
+{
+    Water("7");
+    const Node other = AddOtherSection();
+    AddRow("transport", AddNv(other, 2), {"total"}, {"3"});
+    TFraMainOKTMOPanel panel;
+    panel.Update(section.object);
+    ASSERT_EQ(Text(panel, "edt035"), "7,00");
+    // The other section has transport and no water, so nothing of the first one's water may stay.
+    panel.Update(other.object);
+    EXPECT_EQ(panel.ObjectId(), other.object);
+    EXPECT_EQ(Text(panel, "edt020"), "71710000");
+    EXPECT_EQ(Text(panel, "edtRegion"), "город Тобольск");
+    EXPECT_EQ(Text(panel, "edt034"), "3,00");
+    EXPECT_EQ(Text(panel, "edt035"), "0,00");
+    EXPECT_EQ(Text(panel, "edt070"), "3,00");
+    EXPECT_EQ(Toggle(panel, "btnTransport")->Picture(), 1);
+    EXPECT_EQ(Toggle(panel, "btnWater")->Picture(), 0);
 }
 
 TEST_F(TFraMainOKTMOPanelTest, LabelsOfTheForm)
@@ -239,6 +270,22 @@
     EXPECT_EQ(CountOf("type_nv", "[id_object] = " + Num(section.object)), 1);
 }
 
+TEST_F(TFraMainOKTMOPanelTest, AddingGoesToTheShownSection)
+{
+    // Only the section shown first has transport, so the click on the second one must add it.
+    Transport("1");
+    const Node other = AddOtherSection();
+    TFraMainOKTMOPanel panel;
+    panel.Update(section.object);
+    panel.Update(other.object);
+    QSignalSpy nvAdded(&panel, &TFraMainOKTMOPanel::OnNeedAddNvNode);
+    Toggle(panel, "btnTransport")->click();
+    ASSERT_EQ(nvAdded.count(), 1);
+    const QString added = "[id_type] = " + Num(nvAdded[0][0].toInt());
+    EXPECT_EQ(CountOf("type_nv", added + " and [id_object] = " + Num(other.object)), 1);
+    EXPECT_EQ(CountOf("type_nv", "[id_object] = " + Num(section.object)), 1);
+}
+
 TEST_F(TFraMainOKTMOPanelTest, RemovingWaterAsksAndRemovesEverythingBelow)
 {
     const Node water = Water("7");
@@ -369,6 +416,25 @@
     EXPECT_FALSE(Toggle(panel, "btnTransport")->isEnabled());
 }
 
+TEST_F(TFraMainOKTMOPanelTest, RemovingTheShownSectionKeepsTheOther)
+{
+    const Node transport = Transport("12.5");
+    const Node other = AddOtherSection();
+    TFraMainOKTMOPanel panel;
+    panel.Update(other.object);
+    messages->SetYesNoAnswer(TErMessage::mrYes);
+    Child<QToolButton>(panel, "btnRemoveOktmo")->click();
+    EXPECT_EQ(CountOf("object", "[id_object] = " + Num(other.object)), 0);
+    EXPECT_EQ(CountOf("object", "[id_object] = " + Num(section.object)), 1);
+    EXPECT_EQ(CountOf("transport", "[id_type] = " + Num(transport.type)), 1);
+    ASSERT_FALSE(Child<QToolButton>(panel, "btnRemoveOktmo")->isEnabled());
+    // Showing a section that exists makes the commands available again.
+    panel.Update(section.object);
+    EXPECT_EQ(Text(panel, "edt034"), "12,50");
+    EXPECT_TRUE(Child<QToolButton>(panel, "btnRemoveOktmo")->isEnabled());
+    EXPECT_TRUE(Toggle(panel, "btnTransport")->isEnabled());
+}
+
 TEST_F(TFraMainOKTMOPanelTest, TrayTextsAtEveryUpdate)
 {
     TFraMainOKTMOPanel panel;
@@ -379,4 +445,8 @@
     // period, the OKTMO label and the fixture's region.
     ASSERT_EQ(tray.count(), 2);
     EXPECT_EQ(tray[1], QVariantList({"Отчет за 1 кв. 2016 г.", "ОКТМО: 71701000", "город Тюмень"}));
-}
+    // Another section of the same quarter changes the label and the region.
+    panel.Update(AddOtherSection().object);
+    ASSERT_EQ(tray.count(), 3);
+    EXPECT_EQ(tray[2], QVariantList({"Отчет за 1 кв. 2016 г.", "ОКТМО: 71710000", "город Тобольск"}));
+}
